The blur tests check the plain blur of a whole picture closely, but the blur that makes just a window of that picture is exercised only through composited frames, where a wrong row or column is hard to trace. The composited checks are thin too: each compares a single blurred particle, drawn with the default band height and picture budget.

Please have the tests compare windows of the blurred picture directly with the whole one, and compare overlapping blurred and sharp particles across the drawing routes, band heights and budgets. Existing checks must stay.

The blur has two implementations that must agree to the last bit. `BlurPicture` makes the whole grown picture by summing every tap directly, and `BlurPictureRegion` makes chosen rows and columns of it on running sums. The tests around the `ASSERT_EQ` on `out.size()` and around the random 13 by 9 picture take their output from `BlurPicture`. They therefore pin down the plain version, while the fast one is reached only when a frame is composited.

That matters because the windowed version is where off-by-one mistakes are likely. A running sum has to start at the right tap for the first requested column, and it has to skip empty parts without skipping too much. If that goes wrong, a composited frame differs somewhere, but the failure does not say whether the blur, the resampling or the blend caused it. A direct comparison of a window with the same cut from the whole picture points straight at the filter.

On the compositing side, the cut particle in the transparent-black test is drawn by the banded pass, by `CompositeReference` and by a lone `ProcessChunk`. The draw helper for the particle at birth and at the end of its life compares the banded result with the lone chunk only. In both cases the banded pass is the operator's own, and neither place sets a band height or a budget for the blurred pictures.

The compositor documents that neither choice changes a pixel. It also documents that blurred pictures are held within `BlurredBytes`, in waves drawn oldest first, and that a particle over the budget on its own is made band by band. A 40 by 40 output with one small particle never comes near the default of 256 MiB, so these paths need a small budget to be reached at all. `CompositeWith` on the fixture already accepts such options.

I put the window check into a helper that takes the input, the axes and the finished whole picture. It tries the full picture, the first and last row, the first and last column, the middle pixel and two overlapping quarters that include the middle. Each window is made by `BlurPictureRegion` into a buffer of exactly its own size and compared with the cut. The helper takes the whole picture instead of recomputing it, because both existing tests already have it at hand.

The one-pixel test is a good first user. If `Reach` is 7, the grown picture is 15 by 15 and the middle index is 7, so the middle window holds just the pixel where the input stood. Today the test checks the symmetry, sum and spread of those 225 pixels from `BlurPicture` alone. With the helper, the same 225 pixels are also made as one window, and the edge rows, the edge columns and the middle pixel are made separately as well. This runs for all seven qualities.

The random picture of the sums test is the second user, since its three cases have different axes, such as 0.7 by 5.0 in one pass. I move its generation into a small function that takes the seed, with the same generator type and the same fill loop. Seed 7 at 13 by 9 therefore gives the same words as before, and the bounds of that test meet the same input.

Full random pictures have hardly any transparent pixels, so they say little about how empty parts are handled. I add a case of 17 by 11 whose top three rows, right-hand five columns and every third diagonal have zero alpha while keeping random colour. It is blurred on x alone, on y alone and on both axes, with a default `BlurAxis` standing for the axis that is left alone. A default axis has `Passes` 0, which the header defines as no change.

That case also joins bands of 1 row, 5 rows and the full height, and requires the joined result to equal the whole picture. The last band is usually shorter than 5 rows, so its end is limited to the grown height. This is probably close to how a particle over the budget is served, so it is worth pinning down at the level of the filter.

For compositing I add a second helper that redraws the pool's particles over a fresh background of the same size and compares each result with an expected picture. It goes through the plain reference, the lone chunk, and the banded pass with budgets of 1 byte, 16384 bytes and the default, each with band heights of 0, 1 and 7. Height 0 lets the compositor choose. The two existing places call this helper, so the comparisons they make now remain and the new ones join them. In the draw helper, the changed span is still measured before the redraws replace the output image.

A single particle cannot show an ordering mistake, because waves matter only when a later picture lies over an earlier one. I therefore add a frame with nine particles of 12 by 12 pixels, stepping 5 pixels right and 4 pixels up the rows, in different colours and alphas. Slot 0 starts at (-6, 32) and is cut by two edges of the 48 by 40 output. Neighbours overlap, and the case runs at both settings of `HighQuality`.

Slots 0, 3 and 6 are at birth and so stay sharp, while the rest are between ages 95 and 60 of a lifetime of 100. With a maximum of 30, that gives a sigma of 2.85 for slot 1 and 1.8 for slot 8. If the widest of these pictures has a reach of 9, it is 30 by 30 pixels at 8 bytes each, or 7200 bytes. Two such pictures then fit in 16384 bytes and three do not, so that budget probably forces several waves, and 1 byte forces the band-by-band path.

Equality alone could pass without any blur if blurring were silently off in every route. So the new frame is finally drawn with `BlurEnabled` at 0 and must differ from the blurred result. I do not assert that reversing the particles changes the picture, because that depends on how the blend treats a merge of 0, which this test has no reason to fix.

I leave the 4K case out of the extra routes. Repeating a frame of that size for nine combinations of options would make the suite slow, and the small frames already reach the same choices. I also add `<algorithm>`, `<cstddef>`, `<tuple>` and `<utility>` to the includes, since the code uses `std::min`, `std::ptrdiff_t`, `std::tuple` and `std::pair` and should not rely on other headers for them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/blur.h"
@@ -37,11 +41,77 @@
     return {first, last};
 }
 
+// A w x h picture of random 16-bit words, the same for the same seed.
+std::vector<uint16_t> RandomPicture(uint32_t seed, int32_t w, int32_t h) {
+    std::mt19937 rng(seed);
+    std::vector<uint16_t> px(std::size_t(w) * h * 4);
+    for (auto& v : px) v = uint16_t(rng());
+    return px;
+}
+
+// Rows R0 <= r < R1 and columns C0 <= c < C1 of a blurred picture.
+struct PictureWindow {
+    int32_t R0, R1, C0, C1;
+};
+
+// The window made by itself.
+std::vector<uint16_t> BlurWindow(const uint16_t* px, int32_t w, int32_t h, const BlurAxis& x, const BlurAxis& y,
+                                 const PictureWindow& v) {
+    std::vector<uint16_t> out(std::size_t(v.R1 - v.R0) * (v.C1 - v.C0) * 4);
+    BlurPictureRegion(px, w, h, x, y, v.R0, v.R1, v.C0, v.C1, out.data());
+    return out;
+}
+
+// Windows at the edges, in the middle and over everything, each made by itself,
+// equal the same windows cut from `whole`, the plain blur of the picture.
+void ExpectWindowsOfBlur(const uint16_t* px, int32_t w, int32_t h, const BlurAxis& x, const BlurAxis& y,
+                         const std::vector<uint16_t>& whole) {
+    const int32_t gw = w + 2 * x.Reach, gh = h + 2 * y.Reach, midR = gh / 2, midC = gw / 2;
+    ASSERT_EQ(whole.size(), std::size_t(gw) * gh * 4);
+    const PictureWindow windows[] = {
+        {0, gh, 0, gw},       {0, 1, 0, gw},        {gh - 1, gh, 0, gw},
+        {0, gh, 0, 1},        {0, gh, gw - 1, gw},  {midR, midR + 1, midC, midC + 1},
+        {0, midR + 1, midC, gw}, {midR, gh, 0, midC + 1},
+    };
+    for (const PictureWindow& v : windows) {
+        std::vector<uint16_t> cut;
+        for (int32_t r = v.R0; r < v.R1; ++r) {
+            const auto row = whole.begin() + std::ptrdiff_t(r) * gw * 4;
+            cut.insert(cut.end(), row + std::ptrdiff_t(v.C0) * 4, row + std::ptrdiff_t(v.C1) * 4);
+        }
+        EXPECT_EQ(BlurWindow(px, w, h, x, y, v), cut)
+            << "rows " << v.R0 << " to " << v.R1 << ", columns " << v.C0 << " to " << v.C1;
+    }
+}
+
+// The pool's particles drawn again over bg, the plain way, as a chunk by itself
+// and in bands of several heights and budgets, give `expected` every time.
+void ExpectEveryRouteDraws(RenderFixture& f, const HostPixel& bg, const std::vector<uint16_t>& expected) {
+    const int32_t w = f.Op->OutputImage->Width, h = f.Op->OutputImage->Height;
+    f.Output(w, h, bg);
+    f.CompositeReference();
+    EXPECT_EQ(Pixels(f.Op->OutputImage), expected) << "reference";
+    f.Output(w, h, bg);
+    Request req(f.Op, 0.0, 0);
+    f.Op->ProcessChunk(&req, 0);
+    EXPECT_EQ(Pixels(f.Op->OutputImage), expected) << "chunk by itself";
+    // No blurred picture fits in one byte; a few small ones fit in 16384.
+    for (const std::size_t bytes : {std::size_t(1), std::size_t(16384), CompositeOptions{}.BlurredBytes})
+        for (const int32_t rows : {0, 1, 7}) {
+            CompositeOptions options;
+            options.BlurredBytes = bytes;
+            options.BandRows = rows;
+            f.Output(w, h, bg);
+            f.CompositeWith(options);
+            EXPECT_EQ(Pixels(f.Op->OutputImage), expected) << bytes << " bytes, bands of " << rows;
+        }
+}
+
 }  // namespace
 
 // One opaque pixel blurred at sigma 4: the spread has the asked deviation at
 // every quality and follows the Gaussian the closer the more passes (one pass
-// is a plain box).
+// is a plain box). Windows made by themselves show the same spread.
 TEST(BlurFilter, OnePixelSpreadsAsTheGaussianItApproximates) {
     const double sigma = 4.0;
     const double tolerance[7] = {0.5, 0.12, 0.12, 0.08, 0.07, 0.06, 0.05};
@@ -52,6 +122,7 @@
         const std::vector<uint16_t> out = BlurPicture(one, 1, 1, a, a);
         const int32_t n = 1 + 2 * a.Reach;
         ASSERT_EQ(out.size(), std::size_t(n) * n * 4);
+        ExpectWindowsOfBlur(one, 1, 1, a, a, out);
         double sum = 0.0, second = 0.0, worst = 0.0;
         const double peak = 1.0 / (2.0 * M_PI * sigma * sigma);
         for (int32_t y = 0; y < n; ++y)
@@ -77,10 +148,8 @@
 // A random picture: the sums of alpha and of alpha-weighted colour stay what
 // they were, within the rounding of each pass.
 TEST(BlurFilter, SumsOfColourAndAlphaArePreserved) {
-    std::mt19937 rng(7);
     const int32_t w = 13, h = 9;
-    std::vector<uint16_t> px(std::size_t(w) * h * 4);
-    for (auto& v : px) v = uint16_t(rng());
+    const std::vector<uint16_t> px = RandomPicture(7, w, h);
     for (const auto& [sx, sy, q] : {std::tuple{2.3, 2.3, 3}, std::tuple{0.7, 5.0, 1}, std::tuple{6.0, 1.5, 7}}) {
         const BlurAxis x = MakeBlurAxis(sx, q), y = MakeBlurAxis(sy, q);
         const std::vector<uint16_t> out = BlurPicture(px.data(), w, h, x, y);
@@ -98,6 +167,33 @@
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(after[ch], before[ch], bound) << sx << " " << ch;
         // The blur did spread: a picture as large as the grown one.
         EXPECT_EQ(out.size(), std::size_t(w + 2 * x.Reach) * (h + 2 * y.Reach) * 4);
+        ExpectWindowsOfBlur(px.data(), w, h, x, y, out);
+    }
+}
+
+// A picture with transparent rows, columns and holes, blurred on one axis or on
+// both: its windows, and its bands put together, are the whole blur.
+TEST(BlurFilter, BandsOfASparsePicturePutTogetherGiveTheWhole) {
+    const int32_t w = 17, h = 11;
+    std::vector<uint16_t> px = RandomPicture(11, w, h);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            if (r < 3 || c > 11 || (r + c) % 3 == 0) px[(std::size_t(r) * w + c) * 4 + 3] = 0;
+    const BlurAxis none{};
+    for (const auto& [x, y] : {std::pair{MakeBlurAxis(2.6, 3), none}, std::pair{none, MakeBlurAxis(4.2, 2)},
+                               std::pair{MakeBlurAxis(1.3, 5), MakeBlurAxis(9.0, 4)}}) {
+        const std::vector<uint16_t> whole = BlurPicture(px.data(), w, h, x, y);
+        ExpectWindowsOfBlur(px.data(), w, h, x, y, whole);
+        const int32_t gw = w + 2 * x.Reach, gh = h + 2 * y.Reach;
+        for (const int32_t rows : {1, 5, gh}) {
+            std::vector<uint16_t> joined;
+            for (int32_t r = 0; r < gh; r += rows) {
+                const PictureWindow band{r, std::min(r + rows, gh), 0, gw};
+                const std::vector<uint16_t> piece = BlurWindow(px.data(), w, h, x, y, band);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, whole) << "bands of " << rows;
+        }
     }
 }
 
@@ -119,25 +215,19 @@
         }
     EXPECT_GE(lowest, 65533);
     // Cut by the left and bottom edges: the banded pass, the plain reference
-    // and a chunk drawn by itself give one picture.
+    // and a chunk drawn by itself give one picture, at any band height and budget.
     f.Output(40, 40, OpaqueBlack);
     f.Put(0, -5, 31, 12, 12, shape->CopyOfImage(), 1.0, 100.0);
     f.Composite();
     const std::vector<uint16_t> banded = Pixels(f.Op->OutputImage);
     EXPECT_GT(f.Changed(OpaqueBlack), 0);
-    f.Output(40, 40, OpaqueBlack);
-    f.CompositeReference();
-    EXPECT_EQ(Pixels(f.Op->OutputImage), banded);
-    f.Output(40, 40, OpaqueBlack);
-    Request req(f.Op, 0.0, 0);
-    f.Op->ProcessChunk(&req, 0);
-    EXPECT_EQ(Pixels(f.Op->OutputImage), banded);
+    ExpectEveryRouteDraws(f, OpaqueBlack, banded);
 }
 
 // The same particle at birth and at the end of its life: sharp (the picture of
 // blur off, as is any sigma below half a pixel) and then softened, spread by
-// the blur's reach on every side; a host drawing the chunk by itself gets the
-// same picture.
+// the blur's reach on every side; the plain reference, the chunk drawn by
+// itself and other bands and budgets give the same picture.
 TEST(CompositeBlur, SharpAtBirthSoftAtTheEndOffIsUnchanged) {
     auto draw = [](bool blur, double maximum, double age, int32_t quality = 3) {
         RenderFixture f;
@@ -147,10 +237,7 @@
         f.CompositeOne(16, 12, 16, 16, RenderFixture::Solid(16, 16, OpaqueWhite), 1.0, age);
         const std::vector<uint16_t> banded = Pixels(f.Op->OutputImage);
         const auto span = ChangedSpan(f, 20, OpaqueBlack);
-        f.Output(48, 40, OpaqueBlack);
-        Request req(f.Op, 0.0, 0);
-        f.Op->ProcessChunk(&req, 0);
-        EXPECT_EQ(Pixels(f.Op->OutputImage), banded);
+        ExpectEveryRouteDraws(f, OpaqueBlack, banded);
         return std::make_pair(banded, span);
     };
     const auto sharp = draw(false, 0.0, 100.0);
@@ -162,6 +249,36 @@
         EXPECT_NE(soft.first, sharp.first);
         EXPECT_EQ(soft.second.first, sharp.second.first - reach) << q;
         EXPECT_EQ(soft.second.second, sharp.second.second + reach) << q;
+    }
+}
+
+// Blurred and sharp particles lying over one another, the first cut by two
+// edges: however the blurred pictures are split into waves and bands, the frame
+// is the one of drawing the particles one at a time.
+TEST(CompositeBlur, WavesAndBandsKeepOverlappingParticlesInOrder) {
+    for (const int32_t highQuality : {0, 1}) {
+        RenderFixture f;
+        f.Output(48, 40, OpaqueBlack);
+        f.Op->Frame.Look.HighQuality = highQuality;
+        BlurOn(f, 30.0);
+        const int32_t count = 9;
+        for (int32_t i = 0; i < count; ++i) {
+            const HostPixel colour{i % 3 == 0 ? 65535u : 9000u, i % 3 == 1 ? 65535u : 5000u,
+                                   i % 3 == 2 ? 65535u : 2000u, 40000u + 3000u * uint32_t(i)};
+            // Every third one is at birth, so sharp; the others have sigma 1.8 to 2.85.
+            const double age = i % 3 == 0 ? 0.0 : 100.0 - 5.0 * i;
+            f.Put(i, -6 + 5 * i, 32 - 4 * i, 12, 12, RenderFixture::Solid(12, 12, colour), 1.0, age);
+        }
+        f.Live(0, count);
+        f.Composite();
+        const std::vector<uint16_t> banded = Pixels(f.Op->OutputImage);
+        EXPECT_GT(f.Changed(OpaqueBlack), 0);
+        ExpectEveryRouteDraws(f, OpaqueBlack, banded);
+        // The blur took part in it.
+        f.Op->BlurEnabled = 0;
+        f.Output(48, 40, OpaqueBlack);
+        f.Composite();
+        EXPECT_NE(Pixels(f.Op->OutputImage), banded);
     }
 }
 
